A page that draws nothing is reported as blank only when its /Contents is missing, is a direct reference to a stream, or is an array written in the page dictionary itself. PDF also lets the array be an indirect object, and a null value there means the same as no content. Pages written in those ways are treated as having content, so the layout cannot recognise them as blank. Please make blank detection accept a referenced /Contents array, a null /Contents, and null elements inside the array. Content that is missing or unreadable behind a reference must still count as drawing.

The blank check is too strict about how /Contents is written. `bos_sayfa` looks at the entry exactly as the page dictionary holds it. If that value is an array, its elements are collected in `akislar`; otherwise the value itself goes in as the single element. The loop then requires every element to be a reference to an object that has both a stream and a dictionary, and anything else makes the page count as drawing.

A reference to an array fails that test. Take a page with `/Contents 7 0 R`, where object 7 is `[8 0 R 9 0 R]`, stream 8 decodes to `q` and stream 9 decodes to `Q`. Today `icerik->dizi()` is null because the value is a reference, so `akislar` holds only `7 0 R`. Object 7 is read, has no `akis`, and the function returns false. With the new code object 7 resolves to an array, both streams pass `icerik_bos`, and the result is true. If stream 9 held `0 0 100 100 re f` instead, the answer would be false both before and after.

Null has a similar problem. For `/Contents [null 8 0 R]` with the same stream 8, the first element has no `ref()`, so the present loop returns false before it looks at the stream. A null entry in a PDF dictionary is equivalent to an absent one, and the function already returns true when the key is absent. It should therefore give the same answer for `/Contents null`, and it should skip a null element, which contributes no drawing operators.

The obvious tool is `coz`, which already follows references, but it does not fit here as it stands. It returns only a `pdf::Deger`, so the `akis` of the object it reaches is lost, and the stream location is exactly what the blank check needs. It also returns an empty value when the chain never ends. Once null is allowed to mean "no content", that empty value could be mistaken for a blank page, although an endless chain is damage.

I therefore add a sibling, `nesneye_coz`, which returns the whole `pdf::Nesne` and gives `std::nullopt` both for a read error and for a chain that does not end. A value that is not a reference comes back in an object without a stream, so `bos_sayfa` can treat direct and referenced arrays alike. Both functions take their step limit from one constant, `kEnCokAtif`, which keeps the value 8 that `coz` uses now. I leave the return type and results of `coz` alone, because the readers of boxes and /Rotate probably rely on them.

I considered resolving /Contents once just to look for an array and leaving the old loop as it is. That would read the object of an ordinary single-stream page twice, and this is the most common kind of page. Resolving once and branching on `akis` avoids the extra read. The decoding moves to `akis_bos`, since both the single stream and the array elements need it. The array walk still stops at the first stream that draws, so a normal page does not have the rest of its content objects resolved.

The delicate case is a reference that leads to null. `Kaynak::nesne` gives the null object for a number the table lacks, so a lost content stream looks the same as an explicit null object. Calling such a page blank could hide damage, and the existing comment already prefers to count unreadable content as drawing. For that reason only a null written directly in the page dictionary or in the array is ignored. When a reference ends at null, there is neither a stream nor an array, and the page still counts as drawing.

The limits on the content itself do not move. `akis_bos` uses the same callback, which keeps at most 513 bytes and stops once more than 512 have arrived, and the same call to `icerik_bos`. An indirect empty array becomes blank, in line with the direct empty array, whose loop has nothing to reject today.

Callers do notice the difference in `bos`: both the measuring command and the composing code obtain their boxes through `sayfa_kutulari`. Source records that are already stored carry `kGeometriSurumu`, and that version stays as it is, so they probably keep their old blank flag until the source is read again. Whether that warrants a new version number is a separate decision, and it still has to be checked.

A test can build small PDFs in memory with `Kaynak::bellekten`. It should expect blank for a referenced array of `q` and `Q` streams, for `/Contents null`, and for a null element beside a blank stream. It should expect not blank for a referenced array with one drawing stream, for a reference to a missing object, and for two objects that refer to each other. That last case pins down that an endless chain is never taken for empty content.

@@ -4,15 +4,19 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kolvex::imposition {
 
 namespace {
 
+// Steps taken along a chain of references before it counts as endless.
+constexpr int kEnCokAtif = 8;
+
 // A value with indirect references followed (a few levels at most: a box or a /Rotate behind a
 // reference chain is legal, an endless chain is damage).
 common::Sonuc<pdf::Deger, pdf::Hata> coz(pdf::Kaynak& k, pdf::Deger d) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kEnCokAtif; ++i) {
     auto r = d.ref();
     if (!r) return d;
     auto n = k.nesne(r->no);
@@ -20,6 +24,22 @@
     d = std::move(n->deger);
   }
   return pdf::Deger();
+}
+
+// Like coz, but gives the whole object, so that its stream is kept (a value that is no reference
+// comes back in an object without one). Nothing when an object cannot be read or the chain is
+// endless: neither may pass for a null value.
+std::optional<pdf::Nesne> nesneye_coz(pdf::Kaynak& k, const pdf::Deger& d) {
+  pdf::Nesne n;
+  n.deger = d;
+  for (int i = 0; i < kEnCokAtif; ++i) {
+    auto r = n.deger.ref();
+    if (!r) return n;
+    auto sonraki = k.nesne(r->no);
+    if (!sonraki) return std::nullopt;
+    n = std::move(*sonraki);
+  }
+  return std::nullopt;
 }
 
 // The page's own entry, else the one it inherits; nothing when neither exists or it cannot be read.
@@ -54,28 +74,33 @@
 
 Kutu olcekle(const Kutu& k, double u) { return Kutu{k.x0 * u, k.y0 * u, k.x1 * u, k.y1 * u}; }
 
-// Whether the page's content draws nothing: no /Contents, or streams whose decoded data is only
-// blanks and q/Q (at most 512 bytes each). A stream that cannot be read counts as drawing.
+// Whether a content stream's decoded data is only blanks and q/Q (at most 512 bytes). A stream
+// that cannot be read counts as drawing, and so does an object that is no stream.
+bool akis_bos(pdf::Kaynak& k, const pdf::Nesne& n) {
+  if (!n.akis || !n.sozluk()) return false;
+  std::string veri;
+  auto c = k.akis_coz(*n.sozluk(), *n.akis, [&](std::string_view p) -> common::Sonuc<pdf::Devam, pdf::Hata> {
+    veri.append(p.substr(0, 513 - std::min<std::size_t>(veri.size(), 513)));
+    return veri.size() > 512 ? pdf::Devam::Dur : pdf::Devam::Evet;
+  });
+  return c && icerik_bos(veri);
+}
+
+// Whether the page's content draws nothing: no /Contents (or null), or only blank streams. The
+// array of streams may lie behind a reference, and nulls written in it are skipped. A reference
+// that leads to null counts as drawing: the stream may have been lost.
 bool bos_sayfa(pdf::Kaynak& k, const pdf::Sozluk& sayfa) {
   const pdf::Deger* icerik = pdf::al(sayfa, "Contents");
-  if (!icerik) return true;
-  std::vector<pdf::Deger> akislar;
-  if (const pdf::Dizi* dizi = icerik->dizi()) {
-    for (const auto& o : *dizi) akislar.push_back(o.deger);
-  } else {
-    akislar.push_back(*icerik);
-  }
-  for (const auto& a : akislar) {
-    auto r = a.ref();
-    if (!r) return false;
-    auto n = k.nesne(r->no);
-    if (!n || !n->akis || !n->sozluk()) return false;
-    std::string veri;
-    auto c = k.akis_coz(*n->sozluk(), *n->akis, [&](std::string_view p) -> common::Sonuc<pdf::Devam, pdf::Hata> {
-      veri.append(p.substr(0, 513 - std::min<std::size_t>(veri.size(), 513)));
-      return veri.size() > 512 ? pdf::Devam::Dur : pdf::Devam::Evet;
-    });
-    if (!c || !icerik_bos(veri)) return false;
+  if (!icerik || icerik->tur() == pdf::Deger::Tur::Bos) return true;
+  auto hedef = nesneye_coz(k, *icerik);
+  if (!hedef) return false;
+  if (hedef->akis) return akis_bos(k, *hedef);
+  const pdf::Dizi* dizi = hedef->deger.dizi();
+  if (!dizi) return false;
+  for (const auto& o : *dizi) {
+    if (o.deger.tur() == pdf::Deger::Tur::Bos) continue;
+    auto n = nesneye_coz(k, o.deger);
+    if (!n || !akis_bos(k, *n)) return false;
   }
   return true;
 }
